Loading a font under a number that already holds one deletes the old font even while gadgets still have it. Those controls, and the setting for the font of new gadgets, are left with the handle of a deleted font.

Please make a reload carry through. Each gadget given the old font, and the font for new gadgets if it was that one, should take the newly loaded font. If the load fails, they should fall back to the default gadget font, and the number should hold no font, as now. Gadgets with other fonts must keep theirs.

The weakness is in the lifetime of numbered fonts. `font_load` calls `object_slot` first, and that call frees whatever the number held. Freeing goes through `font_free`, which calls `DeleteObject` on the handle and clears the record. Neither function considers whether a control was given that handle earlier with `WM_SETFONT`.

A control does not copy the font it receives. It keeps the `HFONT` and selects it each time it paints, so the owner has to keep the font alive for as long as the control uses it. Once the handle is deleted, the control's next paint cannot rely on it. At best the text appears in some fallback font, and at worst GDI has reused the handle value for an unrelated object.

The same problem affects `CurrentGadgetFont`. Calling `gadget_set_font` with number -1 stores a handle there, and `gadget_register` sends that handle to every control created afterwards. If the handle came from a numbered font that is later reloaded, each new gadget starts life with a deleted font. This case is harder to trace, because the faulty gadget is created well after the reload.

Take number 4 loaded at 24 points, bold, and given to gadget 0, on a display with 96 pixels per inch. The height is -`MulDiv(24, 96, 72)`, which is -32. Now number 4 is loaded again at 12 points, so the height becomes -16. With the present lines, the first font is deleted, the second is stored under 4, and gadget 0 still holds the first handle. `font_handle(4)` answers a valid font that gadget 0 never receives.

With the new lines, the 12-point font is created first and gadget 0 is sent `WM_SETFONT` with it. Only then does `object_slot` delete the 24-point font. A gadget using the default GUI font is not touched, because its noted font is not the one being replaced. If `CurrentGadgetFont` was the 24-point font, it becomes the 12-point one, so the next gadget created also gets a live handle.

To find the affected gadgets, I need to know which font each one has. I add a `font` field to `GadgetRecord` and write it wherever this code sends `WM_SETFONT`. The alternative is to ask each control with `WM_GETFONT`, which avoids the extra field but sends a message to every gadget on each reload. The record already holds what this service knows about a control, so the field belongs there. Its limit is that a font sent to a control directly, bypassing `gadget_set_font`, is not noted.

Both places that send a font today, `gadget_register` and `gadget_set_font`, then go through one helper, `apply_font`. One of them uses `SendMessageW` and the other `SendMessageA`, but `WM_SETFONT` carries no text, so a single wide call serves both. The redraw argument stays `TRUE`. Sharing the helper also means that the record and the control cannot drift apart through a forgotten assignment.

The order inside `font_load` matters most. If the old font were freed first, as now, its users would have to go to some temporary font and then be found again once the new one exists. Creating the replacement first lets them move directly, and the old font has no users left when it is deleted. It also guarantees that the old and new handles differ, because both fonts exist at the same moment. The cost is one extra GDI font for a short time.

I considered keeping the old font when creation fails, since that would disturb the gadgets least. However, the contract of `font_load` is to answer the font or 0 and to delete the old one, and today a failed load leaves the number empty. I keep that result. In that case `font_free` moves the users to `DefaultGadgetFont` before it deletes the handle, so a failure costs the gadgets their typeface but not a valid font.

Placing that fallback in `font_free`, through a small `delete_font`, also covers `fonts_end`, which frees the whole font table. If gadgets still exist then, they are moved to the default font first. Probably the windows are already gone by that point in the shutdown order, in which case the search finds no gadgets and sends no messages.

There is one more failure path. `object_slot` answers null for a negative number or when memory runs out, and by then the new font already exists. `font_load` therefore has to delete it, and it uses `delete_font` rather than a bare `DeleteObject`, because gadgets may already have been moved onto it. They then end on the default font and the caller gets null, as before. For a negative number this means a font is created and thrown away, which is harmless and not worth a separate check.

Null handles need care. `font_handle` answers null for a number that holds nothing, and a gadget can legitimately have a null font, because `gadget_set_font` accepts whatever handle it is given. Without a check, the first load of a number would match every such gadget and push the new font onto it. `replace_font` therefore returns at once when the old handle is null. It also stops when `GadgetTable` does not exist yet, since the font table has its own start function and may be used earlier.

The search covers numbers from 0 up to `slot_count` through `gadget_of`, which answers null for empty slots, so cleared gadgets are skipped. It allocates nothing. It is linear in the size of the table, which is fine because loading a font is rare: the monitor loads its temperature font under one number and hands it to its rows with `gadget_set_font`. That sequence behaves as before, because the number is empty when its font is first loaded.

A test should load number 4, give it to one label, leave a second label on the default font, and load number 4 again at another size. `WM_GETFONT` on the first label should then answer `font_handle(4)`, and the second label should be unchanged. A second case should set the font of new gadgets to number 4, reload it, create a frame and expect the new handle there. The fallback is harder to provoke through `font_load`, but `fonts_end` with a label still alive exercises the same path, and the label should then report the default GUI font.

@@ -7,6 +7,9 @@
  * messages to gadget_notify, which finds the record through the control ID and lets the kind's
  * notify routine answer. font_start and gadgets_start must run before any load or create call,
  * because they make the tables and pick the default font.
+ * A control only borrows its font, so each record notes the font its control was given. Before a
+ * numbered font is deleted, the gadgets that have it are moved to the font that replaces it, or to
+ * the default font when there is none; the font kept for new gadgets moves the same way.
  */
 #include "facade/objects.h"
 #include "facade/runtime.h"
@@ -37,6 +40,9 @@
   int64_t front_colour;  // COLORREF, or -1 for the system's
   // The brush label_notify answers for a set background colour; label_release deletes it.
   HBRUSH back_brush;
+  // The font apply_font last gave the control; replace_font finds a font's users by it. The
+  // record does not own it.
+  HFONT font;
 };
 
 struct FontRecord {
@@ -132,9 +138,51 @@
   object_clear(GadgetTable, number);
 }
 
+// Gives the control a font and notes it in the record. The font is sent with redraw set, so the
+// control repaints at once.
+void apply_font(GadgetRecord* gadget, HFONT font) {
+  gadget->font = font;
+  SendMessageW(gadget->handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Moves every gadget that has `old_font`, and the font kept for new gadgets, to `new_font`.
+// Both fonts must still exist.
+void replace_font(HFONT old_font, HFONT new_font) {
+  // A gadget may have been given font 0; it uses no numbered font and stays as it is.
+  if (!old_font) return;
+  if (CurrentGadgetFont == old_font) CurrentGadgetFont = new_font;
+  // Fonts can be loaded before gadgets_start has made the gadget table.
+  if (!GadgetTable) return;
+  for (ObjectNumber number = 0; number < GadgetTable->slot_count; ++number) {
+    GadgetRecord* gadget = gadget_of(number);
+    if (gadget && gadget->font == old_font) apply_font(gadget, new_font);
+  }
+}
+
+// Deletes a font; whatever still uses it goes back to the default font first.
+void delete_font(HFONT font) {
+  replace_font(font, DefaultGadgetFont);
+  DeleteObject(font);
+}
+
+// A font of `size` points at the display's resolution, or 0; it belongs to no number yet.
+HFONT create_font(const wchar_t* face, int32_t size, uint32_t flags) {
+  const HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+  if (!display) return nullptr;
+  // Negative: the font mapper then matches the character height, not the cell height.
+  const int height = -MulDiv(size, GetDeviceCaps(display, LOGPIXELSY), PointsPerInch);
+  DeleteDC(display);
+  return CreateFontW(height, 0, 0, 0, (flags & FONT_BOLD) ? FW_BOLD : FW_NORMAL,
+                     (flags & FONT_ITALIC) ? 1 : 0, (flags & FONT_UNDERLINE) ? 1 : 0,
+                     (flags & FONT_STRIKEOUT) ? 1 : 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS,
+                     (flags & FONT_HIGH_QUALITY) ? PROOF_QUALITY : DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
 void font_free(ObjectNumber number) {
   if (const auto* font = static_cast<const FontRecord*>(object_get(FontTable, number)))
-    DeleteObject(font->handle);
+    delete_font(font->handle);
   object_clear(FontTable, number);
 }
 
@@ -150,7 +198,7 @@
   SetPropW(control, GadgetIdProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(number)));
   // Applies the font current at creation, so later gadget_set_font(-1, ...) calls do not reach
   // this control.
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(CurrentGadgetFont), TRUE);
+  apply_font(gadget, CurrentGadgetFont);
   return control;
 }
 
@@ -237,10 +285,7 @@
     CurrentGadgetFont = font_or_default(font);
     return;
   }
-  const GadgetRecord* gadget = gadget_of(number);
-  if (!gadget) return;
-  // The font is sent with redraw set, so the control repaints at once.
-  SendMessageA(gadget->handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_or_default(font)), TRUE);
+  if (GadgetRecord* gadget = gadget_of(number)) apply_font(gadget, font_or_default(font));
 }
 
 void gadget_set_text(ObjectNumber number, const wchar_t* text) {
@@ -254,21 +299,18 @@
 }
 
 HFONT font_load(ObjectNumber number, const wchar_t* face, int32_t size, uint32_t flags) {
-  // A null slot means the number could not be taken, and nothing is loaded.
+  const HFONT loaded = create_font(face, size, flags);
+  // The users of the number's older font take the new one before object_slot deletes the old.
+  // After a failed creation they are left to font_free, which gives them the default font.
+  if (loaded) replace_font(font_handle(number), loaded);
   auto* font = static_cast<FontRecord*>(object_slot(FontTable, number));
-  if (!font) return nullptr;
-  const HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-  if (!display) return nullptr;
-  // Negative: the font mapper then matches the character height, not the cell height.
-  const int height = -MulDiv(size, GetDeviceCaps(display, LOGPIXELSY), PointsPerInch);
-  font->handle = CreateFontW(height, 0, 0, 0, (flags & FONT_BOLD) ? FW_BOLD : FW_NORMAL,
-                             (flags & FONT_ITALIC) ? 1 : 0, (flags & FONT_UNDERLINE) ? 1 : 0,
-                             (flags & FONT_STRIKEOUT) ? 1 : 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS,
-                             (flags & FONT_HIGH_QUALITY) ? PROOF_QUALITY : DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, face);
-  DeleteDC(display);
-  return font->handle;
+  if (!font) {
+    // The number could not be taken, so the new font is deleted rather than left without a record.
+    if (loaded) delete_font(loaded);
+    return nullptr;
+  }
+  font->handle = loaded;
+  return loaded;
 }
 
 HFONT font_handle(ObjectNumber number) {
